A dimension format keeps its two tolerances as doubles, but two operations go wrong for unusual values. In the fixed form, a tolerance above the 16.16 range, such as 40000, comes out as a large negative number, and so does one that is not a number. In the comparison, a not-a-number tolerance differs even from its own copy, so an untouched format counts as altered. Export too-large tolerances as the largest value the form can hold and not-a-number ones as zero, and let two not-a-number tolerances compare equal. Results for ordinary tolerances must stay as they are.

The tolerances are doubles, and two places treat them as if they were always modest, ordinary numbers. ExportDimFormatFixed passes each one through Fixed and writes Raw(), while CompareMask tests them with a plain !=. Both are right for a value like 0.5. Both go wrong at the edges of what a double can hold, and such values can probably arrive from a stored drawing, because the archive keeps tolerances as doubles.

In the export, the cause is the conversion behind Fixed(double). It multiplies by 65536, rounds half away from zero and truncates to 32 bits, and it returns INT32_MIN for anything that does not fit, NaN included. That is a deliberate rule of the Fixed type, but it suits a tolerance badly. With tolerance1 at 40000.0 the scaled value is 2621440000, which exceeds the 32-bit maximum, so the record receives -2147483648. Read back as 16.16 that is -32768, so a large positive tolerance has turned into a large negative one.

In the comparison, the cause is the IEEE rule that NaN is unequal to everything, itself included. If tolerance1 is NaN in a format and in an exact copy of it, CompareMask sets kDiffTolerance1 and returns 0xC80, although nothing differs. The dialog models test this mask against zero to decide whether a format was altered, so such a format can never look unaltered to them. The header comment says that this is what the comparison is for, so I treat this as a gap in CompareMask and not as something for its callers to work around.

I want the range handling here and not in Fixed. Its header warns that each conversion's rounding is part of stored and displayed results, and every coordinate in a drawing goes through that type, so changing it would reach far beyond dimensions. A small file-local helper, FixedTolerance, can settle the two special cases and leave the rest to Fixed. A second helper, SameTolerance, can hold the equality rule. Correcting the values in LoadDimFormat instead would change what a drawing stores when it is saved again, and that must not happen.

At the upper end the limit is Fixed::FromRaw(INT32_MAX).ToDouble(), which a double represents exactly. A value at or above it gives INT32_MAX, and any value below it rounds to something that fits. A value just above the limit that still rounds to INT32_MAX today keeps that result. With the helper, 40000.0 writes 2147483647, just under 32768 in 16.16, and 0.5 still writes 32768 as its raw value. Positive infinity takes the same path as 40000.0.

The lower end needs no test of its own. Exactly -32768.0 converts to INT32_MIN, and so does anything below it, which already is the nearest value the form has. NaN does need a test, because it fails every ordered comparison and would otherwise fall through to the INT32_MIN that Fixed returns. I choose zero for it rather than the default of 0.5, since a plausible-looking tolerance that nobody entered would be misleading in a record.

SameTolerance keeps == as its first condition, so ordinary numbers, the two signed zeros and equal infinities compare as they do now. It only adds that two NaNs are the same, whatever their bit patterns. A NaN against 0.5 still sets the bit, as it should, because those formats do differ. The mask values stay the same, and a test written for ordinary formats should see no difference. The record's layout does not move either: each tolerance is still one std::int32_t, at offsets 16 and 20, so only the contents of those fields change, and only for the unusual values.

Tests should pin down the fixed form for 40000.0, both infinities, NaN and -32768.0, next to an ordinary 0.5, in both tolerance fields. For the comparison they should check a copy of a format with a NaN tolerance, which must give 0, and NaN against a number, which must not. The header comment should also record the new rule, because the fixed form now loses something besides the label's text and the round-off.

@@ -2,10 +2,13 @@
  * Implements the record of a dimension's choices: its defaults, copying, comparison and two outer
  * forms. The archive form is read and written field by field in one order, label and round-off
  * included; the fixed form is only written and carries neither the label's text nor the round-off.
+ * Its 16.16 tolerances have less range than the doubles kept here: one beyond the range is written
+ * as the nearest value the form has, and one that is not a number as zero.
  * The dialog models use the defaults and the comparison to tell whether a format was altered.
  */
 #include "dimensions/DimFormat.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "geometry/Fixed.h"
@@ -24,6 +27,23 @@
   BYTE b = 0;
   ar >> b;
   return b == 1;
+}
+
+// Two tolerances that are not numbers count as the same, so that a format always equals its own
+// copy. Every other pair compares as plain doubles.
+bool SameTolerance(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The raw 16.16 value of a tolerance for the fixed form. Fixed alone gives INT32_MIN for whatever
+// does not fit, which would turn a large tolerance into a negative one.
+std::int32_t FixedTolerance(double value) {
+  if (std::isnan(value)) return 0;
+  // The limit is exact as a double, and everything below it still fits after rounding.
+  constexpr double kLargest = Fixed::FromRaw(INT32_MAX).ToDouble();
+  if (value >= kLargest) return INT32_MAX;
+  // Below the range INT32_MIN is already the nearest value, so that end needs no test.
+  return Fixed(value).Raw();
 }
 
 }  // namespace
@@ -67,8 +87,8 @@
   if (leader != o.leader) mask |= kDiffLeader;
   if (symbol != o.symbol) mask |= kDiffSymbol;
   if (tolerance != o.tolerance) mask |= kDiffTolerance;
-  if (tolerance1 != o.tolerance1) mask |= kDiffTolerance1;
-  if (tolerance2 != o.tolerance2) mask |= kDiffTolerance2;
+  if (!SameTolerance(tolerance1, o.tolerance1)) mask |= kDiffTolerance1;
+  if (!SameTolerance(tolerance2, o.tolerance2)) mask |= kDiffTolerance2;
   if (label.Compare(o.label) != 0) mask |= kDiffLabel;
   if (roundOff != o.roundOff) mask |= kDiffRoundOff;
   return mask;
@@ -100,7 +120,6 @@
   // 20 and the last value at 24.
   out = Put(out, BYTE{0});
   for (SHORT choice : {f.textDisplay, f.leader, f.symbol, f.tolerance}) out = Put(out, choice);
-  out = Put(out, Fixed(f.tolerance1).Raw());
-  out = Put(out, Fixed(f.tolerance2).Raw());
+  for (double tolerance : {f.tolerance1, f.tolerance2}) out = Put(out, FixedTolerance(tolerance));
   Put(out, static_cast<std::int32_t>(f.labelShown && !f.label.IsEmpty() ? 1 : 0));
 }
